The build checks this chip's channel tables for repeated registers and repeated status bits, but other slips in the hand-typed rows still compile. A channel can lack its alarm row, an alarm can name a bit that no 8-bit register has, and the watchdog sequences are not checked. Such a slip surfaces only on a real board, as an alarm that never comes or a watchdog that is not fed. I want the build to reject these slips, for both chip variants' watchdogs, with a message saying which rule is broken. What the program does at run time must stay the same.

This source consists mostly of tables, and the only guard on them is `static_assert(RowsAreSound(Map(kWatchdog)))`. From the register family's header I know what `RowsAreSound` covers: no register is named twice, the IDs ascend within each table, and no two alarms share a status bit. The register rule spans all the channel tables, but the other two look at each table alone. Nothing compares the alarm table with the channels, and nothing looks at the watchdog map that is passed in.

The alarm gap is the more deceptive one. `ApplyAlarms` treats a sensor without an alarm row as having a clear bit, so a forgotten or mistyped row gives no error. Take the row `{3005, AlarmSource::C, 7}` and suppose its ID were typed as 3006. The IDs would still ascend and the status bit would still be unique, so today's assertion holds and the code compiles. Fan 3005 would then be read as usual but would never go into alarm.

The bit number has the same weakness. If that row said 8 instead of 7, the pair of `AlarmSource::C` and 8 would be unique and would pass today. The status registers are 8 bits wide, so bit 8 can never be set in one. I therefore want two rules here: each voltage, temperature and speed fan has an alarm row with none left over, and every bit lies between 0 and 7. With those rules the ID 3006 fails because `FindRow` returns null for 3005, and the bit 8 fails the range test.

For "none left over" I do not need a search in the other direction. The IDs ascend within each table, so they are distinct there, and voltages, temperatures and fans use separate number ranges. If each channel finds its row and the number of alarm rows equals the number of channels, no row can be spare. The rows with `AlarmSource::AtOrAboveMax` have no status bit, but their `bit` defaults to 0, so they pass the range rule without a special case. Divisor fans stay out of the count because `Map` gives this chip only speed fans.

The watchdog map needs rules of its own. A `Step` holds a 16-bit register number because the same type also serves monitor registers with a bank in the high byte, while configuration registers have 8-bit addresses. If the 0xF7 in `kEnablePme` were typed as 0x1F7, it would compile today, and at run time the address would probably be cut down to 8 bits. With the new rule the step fails because 0x1F7 is above 0xFF. A step with `Bank::Monitor` fails as well, since the watchdog sequences of this chip belong entirely to the configuration registers.

The second watchdog rule is about the counter. The shared `kRegisterPingWatchdog` loads the time-out into 0xF6 and `kRegisterStopWatchdog` writes 0x00 to 0xF6, but this chip brings its own configure sequences. If one of those loaded 0xF5 by mistake, the ping and the stop would work on a register that arming never loaded. So I look up the first time-out step in `configure` and in `ping`, require both to exist and to name the same register, and require `stop` to contain a plain write of 0 to it. For the tables as they stand that register is 0xF6 in all three, so the rule holds, whereas 0xF5 against 0xF6 would not.

The third rule concerns the two variants. `kConfigureNct5573D` is meant to be `kConfigure` with one step for the output pin in front, yet both lists are written out by hand, and a correction to one is easily forgotten in the other. I compare everything after the first step with `kConfigure`. Building the longer array from the shorter one would also remove the risk, but it needs array concatenation at compile time and makes the sequence harder to read next to a data sheet. `Step` has no equality operator, and its header is not mine to change here, so a small local comparison of its five members does the job.

The variants also differ on purpose in power management. `kWatchdog` has an `enablePme` sequence and a reboot status, and `kWatchdogNct5573D` leaves both out. I assert each side directly, because a single predicate and its negation would let the second map carry one of the two members unnoticed.

I could put these rules into `RowsAreSound` so that the whole family benefits. That would impose them on chips whose tables may break them legitimately: the header itself says that one chip has no status bit for fan 3004. Keeping the rules beside these tables confines them to the chip whose rows I can vouch for. A check at start-up would be worse, since it would report the slip only on a machine with this chip and would need a decision about what to do then.

Each rule gets its own assertion with a message, placed after the table or map it concerns, so that a failure names the rule and not just a false expression. The helpers are `constexpr` and called only from assertions, and they use range algorithms that are `constexpr` in C++20, which the designated initialisers already call for. The new includes are `<algorithm>` and `<span>`. No table row, description or constructor argument changes, so the chip objects are made exactly as before.

There is nothing for a run-time test to pin down, because a successful build is the test. To convince myself that the rules bite, I would try the slips above one at a time: fan ID 3006, status bit 8, register 0x1F7 and a time-out sent to 0xF5. Each should stop compilation, and restoring the value should make it succeed again.

@@ -3,6 +3,9 @@
 #include "frame/Text.h"
 #include "hwmon/Chips.h"
 #include "hwmon/RegisterChip.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -33,6 +36,38 @@
     {3005, AlarmSource::C, 7},
 });
 
+// The same change to the same register.
+constexpr bool IsSameStep(const Step& left, const Step& right)
+{
+    return left.bank == right.bank && left.kind == right.kind && left.reg == right.reg &&
+           left.value == right.value && left.cleared == right.cleared;
+}
+
+// Every sequence keeps to the configuration registers, which have 8-bit addresses.
+constexpr bool StepsAreInConfig(const DeviceWatchdogMap& watchdog)
+{
+    const auto inConfig = [](const Step& step) { return step.bank == Bank::Config && step.reg <= 0xFF; };
+    return std::ranges::all_of(watchdog.enablePme, inConfig) &&
+           std::ranges::all_of(watchdog.beforeEntering, inConfig) &&
+           std::ranges::all_of(watchdog.configure, inConfig) &&
+           std::ranges::all_of(watchdog.ping, inConfig) && std::ranges::all_of(watchdog.stop, inConfig);
+}
+
+// Arming and the ping load the same counter with the time-out, and stopping sets that counter to 0.
+constexpr bool CounterIsShared(const DeviceWatchdogMap& watchdog)
+{
+    const auto isLoad = [](const Step& step) { return step.kind == StepKind::WriteTimeout; };
+    const auto armed = std::ranges::find_if(watchdog.configure, isLoad);
+    const auto pinged = std::ranges::find_if(watchdog.ping, isLoad);
+    if (armed == watchdog.configure.end() || pinged == watchdog.ping.end())
+    {
+        return false;
+    }
+    const auto isStop = [armed](const Step& step)
+    { return step.kind == StepKind::Write && step.reg == armed->reg && step.value == 0; };
+    return armed->reg == pinged->reg && std::ranges::any_of(watchdog.stop, isStop);
+}
+
 constexpr auto kEnablePme = std::to_array<Step>({
     {Bank::Config, StepKind::SetBits, 0xF7, 0x04},
 });
@@ -58,6 +93,9 @@
     {Bank::Config, StepKind::KeepBits, 0xF7, 0x0F},
 });
 
+static_assert(std::ranges::equal(std::span(kConfigureNct5573D).subspan(1), kConfigure, IsSameStep),
+              "after the step for the pin, both variants are armed alike");
+
 constexpr DeviceWatchdogMap kWatchdog{
     .enablePme = kEnablePme,
     .rebootStatus = kRegisterRebootStatus,
@@ -68,6 +106,11 @@
     .stopLoop = kRegisterStopLoop,
 };
 
+static_assert(StepsAreInConfig(kWatchdog), "watchdog steps name 8-bit configuration registers");
+static_assert(CounterIsShared(kWatchdog), "arming, ping and stop work on one counter");
+static_assert(!kWatchdog.enablePme.empty() && kWatchdog.rebootStatus,
+              "this variant has power-management logic to prepare");
+
 constexpr DeviceWatchdogMap kWatchdogNct5573D{
     .beforeEntering = kBeforeEntering,
     .configure = kConfigureNct5573D,
@@ -75,6 +118,11 @@
     .stop = kRegisterStopWatchdog,
     .stopLoop = kRegisterStopLoop,
 };
+
+static_assert(StepsAreInConfig(kWatchdogNct5573D), "watchdog steps name 8-bit configuration registers");
+static_assert(CounterIsShared(kWatchdogNct5573D), "arming, ping and stop work on one counter");
+static_assert(kWatchdogNct5573D.enablePme.empty() && !kWatchdogNct5573D.rebootStatus,
+              "this variant has no power-management logic");
 
 constexpr RegisterChipMap Map(const DeviceWatchdogMap& watchdog)
 {
@@ -86,7 +134,24 @@
             .standingFanSpeed = 164};
 }
 
+// Every channel has its alarm row and no row is left over: a channel without one never shows an alarm.
+constexpr bool AlarmsMatchChannels(const RegisterChipMap& map)
+{
+    const auto hasAlarm = [&map](const auto& row) { return FindRow(map.alarms, row.id) != nullptr; };
+    return map.alarms.size() == map.voltages.size() + map.temperatures.size() + map.speedFans.size() &&
+           std::ranges::all_of(map.voltages, hasAlarm) && std::ranges::all_of(map.temperatures, hasAlarm) &&
+           std::ranges::all_of(map.speedFans, hasAlarm);
+}
+
+// The status registers have 8 bits; an alarm without a register keeps bit 0.
+constexpr bool StatusBitsExist(std::span<const AlarmRow> rows)
+{
+    return std::ranges::all_of(rows, [](const AlarmRow& row) { return row.bit >= 0 && row.bit <= 7; });
+}
+
 static_assert(RowsAreSound(Map(kWatchdog)));
+static_assert(AlarmsMatchChannels(Map(kWatchdog)), "channels and alarm rows belong together one to one");
+static_assert(StatusBitsExist(kAlarms), "an alarm's status bit is one of 0 to 7");
 
 class CNct6776 final : public CRegisterChip
 {
